When a repeat series moves on to a new repetition whose screens have nothing to ask, the interview opens another repetition, then another. It shows no page, and empty repetitions pile up in the answers. I want the series to end by itself as soon as a newly added repetition puts up no page. That repetition should be discarded like a declined one, the last page asked should count as the end of the series, and the interview should go on behind it. Repetitions that already have stored answers must still be passed through and must not be dropped for this.

runScreens runs screen programs until one of them puts up a page. At the end of a series pass it makes a single decision: with seriesEndMode set it calls finishSeries, and otherwise it calls beginNextInstance. Nothing in that decision asks whether the pass that has just ended showed the user anything. That is harmless as long as every repetition has at least one page, because the call then returns with that page.

The trouble starts when all screens of a repetition are conditional and none of them applies. The pass reaches its end without a page, seriesEndMode is still 0, and beginNextInstance opens one more instance. If that one is just as empty, the same thing happens again. Nothing in this branch bounds the repetition, so Next may not come back, and each round probably leaves a group answer behind for an instance nobody was asked about.

The contract of runScreens gives a simple test for an empty pass. The function returns as soon as a program puts up a page, so if one call begins an instance and later arrives at SeriesEnds again, the pass in between showed no page. I therefore need no counter in the flow's flags and no change to the saved state. Local variables in runScreens are enough, and they start fresh with each call. I prefer that to a fixed limit on the number of instances, because a limit would still create a heap of empty instances before it took effect.

An empty pass alone is not a sufficient reason to stop, though. The document may already hold later instances, for example when the user has gone back and the series is walked again. Instance 1 can have nothing to ask while instance 2 does. Besides, finishSeries should remove the last instance of the group as a declined one, and that must not hit an instance with stored answers. So I end the series only when the empty instance is one that this call added beyond the stored ones. I establish this before beginNextInstance runs, by comparing pageInstance_ + 1 with the group's CountAnswers, since afterwards the new instance would probably be counted too.

Take a series with one stored instance, where pageInstance_ is 0 and the count is 1. The next instance is 1, and 1 >= 1, so it is a new one. Suppose its screens put up no page. Under the present lines the next SeriesEnds leads to instance 2, then to instance 3, and so on while seriesEndMode stays 0. Under the new lines the second SeriesEnds finds addedInstance set and calls finishSeries while pageInstance_ is still 1.

Now take three stored instances with pageInstance_ at 0, where instances 1 and 2 happen to have nothing to ask. For instance 1 the comparison is 1 >= 3 and for instance 2 it is 2 >= 3, both false, so the walk goes on through them just as it does today. Only instance 3 gives 3 >= 3 and counts as added. If it is empty as well, the series ends there, and instance 3 is the one to be discarded. The three stored instances are left in place.

The status of the last page needs care. finishSeries skips fixLastStatusAfterSeries when seriesBegunHere is true, because the last listed page then belongs to something before the series. However, a later pass may start by running the series' start screen again, and that would be reported as SeriesBegins too. With the present assignment, the flag would then be true although the last page does belong to this series. I therefore set seriesBegunHere only if no later pass has been started in this call. After finishSeries I clear both new variables, so that another series met in the same call is judged on its own.

Reaching finishSeries in this way differs from the usual decline in that seriesEndMode is not set and the flags that record an entry may still be set from the last page the user filled in. I clear lastSeriesPageHadEntry and seriesPassHadEntry first, so that a following series does not inherit them. Whether endSeries already does this still has to be checked, but clearing them twice does no harm.

The new check needs the repeat group of the machine's first field, which finishSeries and beginNextInstance both look up with the same conditional expression. I put that expression into a small file-local function and use it in all three places. When there is no group, the check yields false and beginNextInstance is called as before, so a missing group is handled where it is now. No declaration in the class has to change.

A test should use a series whose screens depend on a condition that turns false for the second repetition. It should check that Next reaches the screen after the series, that the group still has one answer, and that the last page carries a status for which endsSeries is true. A second test should store three instances, make the middle one empty, and check that the page of the third is still shown and that all three remain.

@@ -8,6 +8,22 @@
 #include "template/template_file.h"
 
 namespace lawcrate {
+
+namespace {
+
+// The repeat group around the field, or null when there is no field or no group.
+const CcsiField* repeatGroupOf(const CcsiField* field) {
+    return field ? DocumentAnswers::FindRepeatGroup(*field) : nullptr;
+}
+
+// Whether the instance after the given one would be added to the group, not one already stored;
+// with three stored answers, for example, this holds from instance 2 on.
+bool nextInstanceIsNew(const DocumentAnswers& answers, const CcsiField* group,
+                       std::uint16_t instance) {
+    return group && instance + 1 >= answers.CountAnswers(group->token());
+}
+
+} // namespace
 
 // The flow counts as back at its start when the screen search has wrapped or the current screen
 // equals startScreen_, which is recorded when the Start program is found.
@@ -117,6 +133,11 @@
     // Set when a series begins within this call, so finishSeries leaves the last page's status as
     // it is.
     bool seriesBegunHere = false;
+    // Set once this call has gone on to another instance of the series. A page ends the call, so
+    // when the series' end comes round again, that instance had no page.
+    bool laterPass = false;
+    // Set when that instance was added by this call and not stored before.
+    bool addedInstance = false;
     while (currentProgram_ && !fatal_) {
         lastRunResult_ = run(*currentProgram_, flags_.seriesEndMode != 0) ? 1 : 0;
         if (!lastRunResult_) {
@@ -137,13 +158,29 @@
             break;
         case RunOutcome::SeriesBegins:
             if (!beginSeriesAtScreen()) return false;
-            seriesBegunHere = true;
+            // The start screen may run again for a later pass; the series did not begin there.
+            if (!laterPass) seriesBegunHere = true;
             break;
         case RunOutcome::SeriesEnds:
-            // In series-end mode the series is left; otherwise the series goes on with its next
-            // instance.
-            if (!(flags_.seriesEndMode ? finishSeries(seriesBegunHere) : beginNextInstance()))
-                return false;
+            // In series-end mode the series is left, and so it is when an added instance had no
+            // page; otherwise the series goes on with its next instance. Stored instances without
+            // a page are passed over, so that their answers are kept.
+            if (flags_.seriesEndMode || addedInstance) {
+                if (addedInstance) {
+                    // The entries were made in an earlier instance; this one counts as declined.
+                    flags_.lastSeriesPageHadEntry = 0;
+                    flags_.seriesPassHadEntry = 0;
+                }
+                if (!finishSeries(seriesBegunHere)) return false;
+                laterPass = false;
+                addedInstance = false;
+            } else {
+                // Asked before the instance is switched on, which stores its group answer.
+                addedInstance = nextInstanceIsNew(answers_, repeatGroupOf(machineFirstField()),
+                                                  pageInstance_);
+                if (!beginNextInstance()) return false;
+                laterPass = true;
+            }
             break;
         }
     }
@@ -211,10 +248,10 @@
 }
 
 // The series is left: its last page keeps where it ended, an instance that
-// was switched on but declined goes, and the screens after the series follow.
+// was switched on but declined, or that had no page to show, goes, and the
+// screens after the series follow.
 bool InterviewFlow::finishSeries(bool seriesBegunHere) {
-    const CcsiField* first = machineFirstField();
-    const CcsiField* group = first ? DocumentAnswers::FindRepeatGroup(*first) : nullptr;
+    const CcsiField* group = repeatGroupOf(machineFirstField());
     // Bookmarks from the shown question's key for this instance onward are dropped.
     bookmarks_.TruncateAtKey(InterviewBookmarks::MakeKey(shownQuestionCode(), pageInstance_));
     if (!seriesBegunHere) fixLastStatusAfterSeries(false);
@@ -247,7 +284,7 @@
 // The series goes on with its next instance, from the screen it began at.
 bool InterviewFlow::beginNextInstance() {
     const CcsiField* first = machineFirstField();
-    const CcsiField* group = first ? DocumentAnswers::FindRepeatGroup(*first) : nullptr;
+    const CcsiField* group = repeatGroupOf(first);
     flags_.seriesBeganAtFirstInstance = 0;
     // With seriesFlag, the walk back turns the pages with nonzero seriesPosition into Ordinary
     // pages and makes the position-0 page the InstanceStart; for example, positions 0, 1, 2 become
